When the screen palette services cannot get a screen context or make a dithering or pattern brush, the caller receives null and nothing tells which system call failed or why. A dithering level outside 0 to 4 is clamped just as silently. Please have these cases reported on standard error, naming the function and either the failed call with its last error or the level, without a lasting failure flooding the output. A memory block that cannot be locked should also be reported and give a null brush, instead of being written through. Valid calls should give the same results as today and print nothing.

The palette services swallow their failures. `ScreenPaletteDC` and `RealizeScreenPalette` store whatever `GetDC(nullptr)` answers, `DitherBrush` returns null when `GlobalAlloc` fails, and `PatternBrush` returns null when `CreateBitmap` fails. A null from `CreateDIBPatternBrush` or `CreatePatternBrush` simply travels to the caller as the result. Somebody who sees an area painted wrongly therefore cannot tell whether memory, the bitmap or the brush was the problem.

`ClampLevel` hides a different kind of mistake. It pulls any level into 0 to 4, which keeps the table index safe but also conceals that the caller computed a bad level. In port.cpp the level is `approximation.ratio`, so an error in that calculation would probably show up only as a slightly wrong shade. I want to keep the clamping exactly as it is and make it visible when it actually changes the level.

One failure is worse than silent. `DitherBrush` passes the result of `GlobalLock` straight to `std::memcpy`, so a null result means a write through a null pointer. Reporting that failure and then continuing into the copy makes little sense. I therefore report it, free the block and return null, which is already the answer for memory that cannot be had. This is the one result that changes, and it changes only where the present code has no usable result at all.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>`, and I do not have to assume a logging facility elsewhere in the program. Every line begins with "screen palette: " and the name of the public function, so it can be searched for. A failure line then gives the system call and the value of `GetLastError`. Some drawing calls may not set the last error, in which case the number belongs to an earlier call, and I say so in the comment on `ReportFailure` so that nobody trusts the number too far.

The order of the calls matters for that number. In `DitherBrush` the brush is created and then `GlobalFree` runs, while in `PatternBrush` the brush is created and then `DeleteObject` runs. Either cleanup call could replace the last error, so each report has to come directly after the call that failed and before the cleanup. The same holds for the failed lock, where the report precedes `GlobalFree`. `ReportFailure` also puts the last error back after printing, because writing to a stream may change it and a diagnostic should not disturb what a caller might read next.

Volume is the other concern. A brush is probably requested again at each repaint, and `ScreenPaletteDC` retries `GetDC` on every call as long as the stored context is null. An unlimited report would bury everything else, so I stop after eight lines per cause, and the eighth line says that no further reports follow. A single limit for the whole file would be shorter, but a repeated `GetDC` failure could then use up the allowance and hide the first `CreateBitmap` failure. I prefer a separate counter at each failing call.

Two of those counters are shared on purpose. Both context functions go through `FetchScreenContext`, which owns the counter for `GetDC`, and both brush functions share the one inside `ClampLevel`. In each case the cause is the same whichever function meets it, and the function name in the line still tells them apart. The counters are plain static integers without locking. That matches the unsynchronised way in which these functions already read and write the stored screen context, and I assume that they all run on the interface thread.

`PatternBrush` needs a small rearrangement before `ClampLevel` can report anything. At present it calls `ClampLevel(level)` inside the loop over the eight rows, so one bad request would print eight lines and exhaust the limit at once. I look up the row pointer once before the loop, as `DitherBrush` already does, and copy from it. The bytes placed in `bits` are the same.

Take `PatternBrush(9)`. Today all eight lookups clamp 9 to 4, the brush is made from row 4 of the table, and nothing is printed. Afterwards the brush comes from the same row, and one line reads "screen palette: PatternBrush: level 9 is outside 0 to 4, row 4 used". For `PatternBrush(1)`, the clamped value equals the level, so the comparison in `ClampLevel` is false and no line appears.

Now take a `DitherBrush` call for which `GlobalAlloc` returns null while the last error is 8. Today it answers null without a word. Afterwards it still answers null, and the line is "screen palette: DitherBrush: GlobalAlloc failed, last error 8". If the same failure continues, the eighth line ends with "; no further reports", and the ninth failure prints nothing while still answering null.

A test should capture standard error and pin down a few things: levels 0 and 4 print nothing, levels -3 and 9 print one line each with rows 0 and 4, and a forced allocation failure gives null together with a line that names `GlobalAlloc`. Because the counters live as long as the process, such a test must not rely on more than eight lines per cause. The existing brush tests use levels 0, 1 and 4, so they should stay silent as long as the system calls succeed.

@@ -3,6 +3,7 @@
 // kept, no palette of its own, and the dithering brushes of the five
 // patterns.
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/platform/look_and_feel.h"
@@ -24,27 +25,61 @@
     return screen;
 }
 
+// The lines written for one cause. A brush may be asked for at every repaint, so a failure that
+// lasts would otherwise fill the output.
+constexpr int kMaxReports = 8;
+
+const char* ReportEnd(int reports) { return reports == kMaxReports ? "; no further reports" : ""; }
+
+// To be called before any cleanup, which may replace the last error; leaves that error as it was.
+// After a call that sets none, the number printed is that of an earlier call.
+void ReportFailure(const char* function, const char* call, int& reports) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "screen palette: %s: %s failed, last error %u%s\n", function, call, error,
+                 ReportEnd(reports));
+    SetLastError(error);
+}
+
+HDC FetchScreenContext(const char* function) {
+    static int reports = 0;
+    HDC screen = GetDC(nullptr);
+    if (!screen) ReportFailure(function, "GetDC", reports);
+    return screen;
+}
+
 // Keeps the level inside the table's five rows: -3 becomes 0 and 9 becomes 4.
-int ClampLevel(std::int16_t level) { return level < 0 ? 0 : level > 4 ? 4 : level; }
+// A level that had to be moved is reported under the name of the function that received it.
+int ClampLevel(const char* function, std::int16_t level) {
+    static int reports = 0;
+    const int row = level < 0 ? 0 : level > 4 ? 4 : level;
+    if (row != level && reports < kMaxReports) {
+        ++reports;
+        std::fprintf(stderr, "screen palette: %s: level %d is outside 0 to 4, row %d used%s\n", function, level,
+                     row, ReportEnd(reports));
+    }
+    return row;
+}
 
 }  // namespace
 
 // Fetches the context on the first call only. A handle that a caller keeps across
 // RealizeScreenPalette is stale, since that function releases it.
 HDC ScreenPaletteDC() {
-    if (!ScreenContext()) ScreenContext() = GetDC(nullptr);
+    if (!ScreenContext()) ScreenContext() = FetchScreenContext("ScreenPaletteDC");
     return ScreenContext();
 }
 
 void RealizeScreenPalette() {
     if (ScreenContext()) ReleaseDC(nullptr, ScreenContext());
-    ScreenContext() = GetDC(nullptr);
+    ScreenContext() = FetchScreenContext("RealizeScreenPalette");
 }
 
 // Builds a packed DIB, a 40-byte header followed at once by the pixels, and makes a brush of it.
 // The caller owns the brush; null means that the memory or the brush could not be had.
 HBRUSH DitherBrush(std::int16_t level, const RColorRGB16& base, const RColorRGB16& pattern) {
-    const std::uint8_t* rows = kPatterns[ClampLevel(level)];
+    const std::uint8_t* rows = kPatterns[ClampLevel("DitherBrush", level)];
     BITMAPINFOHEADER header;
     header.biSize = 40;
     header.biWidth = 8;
@@ -54,8 +89,18 @@
     // Eight pixels of three bytes make 24 bytes a row, already a multiple of four, so no padding
     // is needed; eight rows make the 192.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 192);
-    if (!memory) return nullptr;
+    if (!memory) {
+        static int reports = 0;
+        ReportFailure("DitherBrush", "GlobalAlloc", reports);
+        return nullptr;
+    }
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(memory));
+    if (!bytes) {
+        static int reports = 0;
+        ReportFailure("DitherBrush", "GlobalLock", reports);
+        GlobalFree(memory);
+        return nullptr;
+    }
     std::memcpy(bytes, &header, 40);
     for (int y = 0; y < 8; ++y) {
         // Rows of a DIB run from the bottom up.
@@ -71,19 +116,32 @@
     }
     GlobalUnlock(memory);
     HBRUSH brush = CreateDIBPatternBrush(memory, DIB_RGB_COLORS);
+    if (!brush) {
+        static int reports = 0;
+        ReportFailure("DitherBrush", "CreateDIBPatternBrush", reports);
+    }
     GlobalFree(memory);
     return brush;
 }
 
 HBRUSH PatternBrush(std::int16_t level) {
+    const std::uint8_t* rows = kPatterns[ClampLevel("PatternBrush", level)];
     // Word-aligned rows for CreateBitmap.
     std::uint8_t bits[16] = {};
     // Only the first byte of each two-byte row holds pixels; the second stays zero as filler.
     for (int y = 0; y < 8; ++y)
-        bits[2 * y] = kPatterns[ClampLevel(level)][y];
+        bits[2 * y] = rows[y];
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, bits);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        static int reports = 0;
+        ReportFailure("PatternBrush", "CreateBitmap", reports);
+        return nullptr;
+    }
     HBRUSH brush = CreatePatternBrush(bitmap);
+    if (!brush) {
+        static int reports = 0;
+        ReportFailure("PatternBrush", "CreatePatternBrush", reports);
+    }
     DeleteObject(bitmap);
     return brush;
 }
